In the import preview, a step that settles a planned booking, or is added beside an uncertain candidate, says too little about that planned booking. For an uncertain candidate the action cell gives its date and party but not its amount, although a different amount may be the very reason for the doubt. The user has to tick or leave the box without seeing this.

Pointing at the action cell of such a row should show the planned booking's value date, party and amount, each followed by the statement's value where the two differ. Screen readers should get the same text as the cell's description. Other cells and the existing action wording stay as they are.

The wording for an uncertain Added step names two facts about the planned booking: its Wertdatum and its party. The user is asked to decide on that basis, because the comment above that wording says that the planned booking shares only the amount or only the party. If the party is what agrees, the amount is what differs, and the planned amount does not appear in the text. The Amount cell does not help either, since it formats the Betrag of step.booking, the booking made from the entry.

Everything needed is already in the step. ImportStep carries planned, the planned booking as it stood in its slot, and entry, the statement line as the bank wrote it. No new planning and no new data from the owner are required, so this is purely a matter of presentation in the model.

I could lengthen the action wording instead, but ImportActionText is a public function and its text is also the cell's display text, so a longer sentence would widen the column and change a wording that other code may rely on. Another column would take width from the table for values that matter on few rows. A tooltip on the action cell fits better: it sits at the box the user is about to tick, and it has room for one line per value. I answer AccessibleDescriptionRole with the same text, because data already serves AccessibleTextRole and a comparison available only to mouse users would be half a solution.

The comparison has to use step.entry and not step.booking. The planner keeps the planned booking's party when an entry settles it, so for a Matched step a comparison with the booking would usually find equal parties and hide what the bank wrote. With the entry, the tooltip still shows the bank's party after the box has been ticked. I compare the formatted texts instead of the raw values, so a fraction in a day count, which dateText does not display, cannot produce two identical dates side by side. For the amounts I need the same formatting as the Amount column, so I move that call into amountText and use it in both places; the cell's text is the same as before.

Take an uncertain Added step whose planned booking is dated 01.02.2026, has the party "Hausverwaltung" and a Betrag of 8000000, while the entry is dated 03.02.2026 with the same party and an amount of 8250000. The action text today is "neu; unsicher: geplante Buchung vom 01.02.2026 (Hausverwaltung)?", and it stays that way. With German separators the tooltip then reads "Geplante Buchung", "Wertdatum: 01.02.2026 (laut Auszug: 03.02.2026)", "Absender/Empfänger: Hausverwaltung" and "Betrag: 800,00 € (laut Auszug: 825,00 €)", each on its own line. The differing amount is now visible before the decision.

The planned record means something only for Matched steps and for Added steps that are uncertain. In any other step it is probably just a default BookingRecord, and a tooltip built from it would describe a booking that does not exist. hasPlanned therefore guards the new case, and for other steps and other columns data gives no text for the two roles. An empty party on either side shows as a dash, so "– (laut Auszug: Hausverwaltung)" is readable where the planned booking named nobody.

One risk comes from the bank's text itself. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and a party text could contain an angle bracket. The fixed heading "Geplante Buchung" occupies the first line, so the values below it are shown as plain text. The three-argument form of arg replaces all its markers at once, so a percent sign followed by a digit in a party name does no harm either.

A test should pin down the tooltip of the uncertain step above, and a Matched step with equal date and amount whose entry names another party, where only the party line carries "laut Auszug". It should also check that both roles return the same text, and that a plain Added step and a Skipped step return an invalid QVariant for them.

@@ -2,9 +2,10 @@
  * Presents the steps of an import plan as a read-only table whose only interactive cells are two
  * kinds of check box, and turns a tick into a request instead of a change. setSteps takes the
  * whole list of steps from the owner, and data, flags and headerData read it by row: cellText
- * gives each column's text, and actionText with ImportActionText words what a step does. setData
- * changes nothing itself. It emits leaveOutRequested or takeUncertainRequested, and the boxes show
- * the new state only once the owner plans anew and calls setSteps.
+ * gives each column's text, actionText with ImportActionText words what a step does, and
+ * plannedText compares a step's planned booking with the bank's entry. setData changes
+ * nothing itself. It emits leaveOutRequested or takeUncertainRequested, and the boxes show the
+ * new state only once the owner plans anew and calls setSteps.
  */
 #include "importpreviewmodel.h"
 
@@ -25,6 +26,11 @@
     if (!core::CivilFromDayCount(dayCount))
         return {};
     return QString::fromStdString(core::FormatDate(dayCount));
+}
+
+// Ten-thousandths of a euro with the separators of the user's locale.
+QString amountText(std::int64_t amount) {
+    return QString::fromStdString(core::FormatEuroText(amount, widgets::LocaleSeparators()));
 }
 
 // Only Added and Matched steps bring a booking into the account; Skipped, LeftOut and Pending
@@ -53,7 +59,7 @@
     case ImportPreviewModel::Direction:
         return QString(QChar(b.SollHaben));
     case ImportPreviewModel::Amount:
-        return QString::fromStdString(core::FormatEuroText(b.Betrag, widgets::LocaleSeparators()));
+        return amountText(b.Betrag);
     default:
         break;
     }
@@ -88,6 +94,38 @@
             .arg(dateText(step.planned.Wertdatum),
                  QString::fromStdString(core::PartyText(step.planned)));
     return QStringLiteral("neu");
+}
+
+// Only these steps carry a planned booking: the one they settle or the uncertain candidate.
+bool hasPlanned(const core::ImportStep &step) {
+    return step.action == core::ImportAction::Matched
+           || (step.action == core::ImportAction::Added && step.uncertain);
+}
+
+// The planned booking's value, followed by the bank's where the two differ; a dash stands for an
+// empty text.
+QString comparedLine(const QString &title, const QString &planned, const QString &stated) {
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("–") : text;
+    };
+    if (planned == stated)
+        return QStringLiteral("%1: %2").arg(title, shown(planned));
+    return QStringLiteral("%1: %2 (laut Auszug: %3)").arg(title, shown(planned), shown(stated));
+}
+
+// Compares with the entry, not the booking, which may have taken over the planned party. The
+// fixed first line also keeps Qt from reading a "<" in the bank's text as rich text.
+QString plannedText(const core::ImportStep &step) {
+    const QStringList lines = {
+        QStringLiteral("Geplante Buchung"),
+        comparedLine(QStringLiteral("Wertdatum"), dateText(step.planned.Wertdatum),
+                     dateText(step.entry.valueDate)),
+        comparedLine(QStringLiteral("Absender/Empfänger"),
+                     QString::fromStdString(core::PartyText(step.planned)),
+                     QString::fromStdString(step.entry.party)),
+        comparedLine(QStringLiteral("Betrag"), amountText(step.planned.Betrag),
+                     amountText(step.entry.amount))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,6 +202,12 @@
                        ? QStringLiteral("nicht übernehmen")
                        : QStringLiteral("übernehmen");
         return cellText(index.column(), s);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // What the user needs to judge the match, at the box that decides it.
+        if (index.column() == Action && hasPlanned(s))
+            return plannedText(s);
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == Amount)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
